Display patterns for numeric values only work when they consist of a single bare number shape. A pattern such as "#,##0.00;(#,##0.00)" renders a long tail of decimals instead of bracketing negatives, and text such as a currency sign or a trailing percent sign is lost or distorts the decimals. Let a pattern carry optional second and third parts, separated by semicolons, for negative amounts and for zero, and let it show text before and after the number, quoted where needed. Reports and grids need this for amounts. Plain patterns like "###,###,##0.00" must render as they do today.

ValueDisplayText derives everything from two searches over the whole pattern. It takes the first '.' and counts every character after it as a decimal place, and it switches grouping on if a ',' appears anywhere. That is correct for a pattern that ends in its last digit placeholder, such as "#,##0.00", where the dot is at index 5 of 8 characters and the result is 2 decimals. With a '.' in the pattern, it is wrong as soon as something follows the last placeholder, because that text is counted as decimals too.

Two inputs show the effect. With "#,##0.00;(#,##0.00)" the pattern has 19 characters and the dot is at index 5, so decimals becomes 13 and 1234.5 comes out as "1.234,5000000000000", with no brackets for a negative amount. With "#,##0.00 %" the decimals come to 4, so 12.5 renders as "12,5000" and the percent sign disappears. Text in front does less harm, since the decimals stay right, but it is dropped as well.

The need is for the pattern to be read as a small format. It should be split into sections at ';', and each section should give its decimals, its grouping and the text on either side of the number. The convention that fits "#,##0.00" patterns is the familiar one: the first section is the general shape, the second is for negative amounts and the third is for zero. An empty or absent section falls back to the first. I keep the signature of ValueDisplayText as it is, because callers pass a value and a pattern and the pattern can carry all of this.

I could instead cut the pattern at the first ';' and strip trailing non-digits before counting. That would repair the decimals, but it would still silently discard what the author of the pattern wrote. Parsing each section costs only slightly more code. I split first and parse afterwards, because only the section that applies matters and each section should decide its own grouping. Both steps have to respect quotes, so that a ';', '.' or '0' inside quoted text remains text.

Existing patterns need care. For a section I compute the decimals as the distance from the first '.' to the last placeholder, not as a count of placeholders after the dot. For any unquoted single-section pattern that ends in '0' or '#', this is exactly the number the present subtraction gives. So "###,###,##0.00" still has 2 decimals and grouping, and ",0.00", which the program passes for amounts, also gives 2 decimals with grouping even though its comma precedes every digit. Both '0' and '#' after the dot keep counting as fixed places.

Text that sits between two placeholders has no sensible position, because the number is written in one piece by FloatToText. Such text is dropped today, and I keep it that way by clearing the trailing text whenever another placeholder appears. A first section without any placeholder, such as a date pattern on a numeric value, also keeps writing the number rather than replacing it with the pattern's letters. Only the negative and zero sections may consist of text alone, which makes a dash for zero possible.

Choosing the section needs more than the sign of the raw double. An amount of -0.004 under "0.00;(0.00)" would otherwise appear as "(0,00)", a bracketed zero. I therefore round with text::RoundDecimal to the first section's decimals before deciding, and I treat a result of zero as zero. In that case I also write 0 itself, so no stray sign can remain when the first section is the fallback. This rounding applies only to patterns with more than one section, so a single-section pattern hands the same amount to FloatToText as before.

When the negative section applies, the amount is negated before formatting, since the section's own text marks the sign. So -1234.5 under "#,##0.00;(#,##0.00)" gives "(1.234,50)", and 1234.5 gives "1.234,50". Without a negative section, the minus stays with the number, after any leading text. A pattern like "R$ #,##0.00" therefore shows -5 as "R$ -5,00". That follows from simply joining the text around what FloatToText returns, and an author who wants the sign elsewhere can write a second section.

The early return for empty patterns, nulls, text and dates stays in front of all this, so those values still ignore the pattern. The comment above the function has to change, since it explains decimals by the length of the pattern. Any test that pins the old rendering of a pattern with trailing text would conflict, which still has to be checked, although it seems unlikely that anyone wanted those extra zeros.

Tests should pin 1234.5 and -1234.5 under the bracketed pattern, and 12.5 under "#,##0.00 %" giving "12,50 %". They should also cover a zero section holding only a dash, -0.004 falling back to "0,00" under "0.00;(0.00)", and an empty second section between two semicolons. A quoted semicolon deserves a case too, because it exercises the splitter. Alongside these, "###,###,##0.00", ",0.00" and "0" should be checked to confirm that the plain shapes have not moved.

@@ -4,7 +4,8 @@
  * buffers every row as Values typed from the column declarations, and each Field reads the
  * buffered row at the query's cursor. ExecSQL also runs the translated pseudo-statements (role,
  * commit, rollback, sequence creation and blocks of these). Transaction wraps work in a named
- * SAVEPOINT that is rolled back on destruction unless committed.
+ * SAVEPOINT that is rolled back on destruction unless committed. ValueDisplayText shapes numbers
+ * by a display pattern, which may have sections of its own for negative amounts and for zero.
  */
 #include "db/query.h"
 
@@ -147,16 +148,85 @@
   }
 }
 
-// For "#,##0.00" the dot is at 5 of 8 characters, giving 2 decimals, and the comma keeps grouping.
-// For "0" there are 0 decimals and no grouping. Null, text and dates ignore the pattern.
+namespace {
+
+// What one section of a numeric display pattern asks for.
+struct NumberShape {
+  std::string before, after;  // text around the number
+  int decimals = 0;
+  bool grouped = false;
+  bool has_digits = false;
+};
+
+// Splits a pattern at each ';' outside quotes; the quotes stay in the sections.
+std::vector<std::string> SplitSections(const std::string& pattern) {
+  std::vector<std::string> sections(1);
+  char quote = '\0';
+  for (char c : pattern) {
+    if (quote == '\0' && c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) quote = quote != '\0' ? '\0' : c;
+    sections.back() += c;
+  }
+  return sections;
+}
+
+// '0' and '#' are digits, the first '.' starts the decimals and a ',' asks for grouping. Anything
+// else, and whatever is quoted, is text.
+NumberShape ParseSection(const std::string& section) {
+  NumberShape shape;
+  size_t dot = std::string::npos;
+  char quote = '\0';
+  for (size_t i = 0; i < section.size(); ++i) {
+    char c = section[i];
+    if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote != '\0' ? '\0' : c;
+    } else if (quote == '\0' && (c == '0' || c == '#')) {
+      shape.has_digits = true;
+      shape.after.clear();  // text between digits is not shown
+      if (dot != std::string::npos) shape.decimals = static_cast<int>(i - dot);
+    } else if (quote == '\0' && c == '.') {
+      if (dot == std::string::npos) dot = i;
+    } else if (quote == '\0' && c == ',') {
+      shape.grouped = true;
+    } else {
+      (shape.has_digits ? shape.after : shape.before) += c;
+    }
+  }
+  return shape;
+}
+
+}  // namespace
+
+// "#,##0.00" gives 2 decimals and grouping, "0" neither. "#,##0.00;(#,##0.00);-" also brackets
+// negative amounts and shows zero as a dash; an empty or missing section falls back to the first.
+// Null, text and dates ignore the pattern.
 std::string ValueDisplayText(const Value& v, const std::string& pattern) {
   if (pattern.empty() || v.IsNull() || !v.IsNumeric() || v.type() == DataType::DateTime) return ValueText(v);
-  // numeric patterns: the digits after '.' are the decimals, a ',' asks for grouping
-  size_t dot = pattern.find('.');
-  int decimals = dot == std::string::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+  const std::vector<std::string> sections = SplitSections(pattern);
+  NumberShape shape = ParseSection(sections[0]);
+  if (!shape.has_digits) shape.before.clear();  // the first section always writes the number
+  double amount = v.AsFloat();
+  if (sections.size() > 1) {
+    size_t use = 0;
+    // judged as shown, so an amount that rounds to zero is not marked as negative
+    if (text::RoundDecimal(amount, shape.decimals) == 0) {
+      amount = 0;
+      use = 2;
+    } else if (amount < 0) {
+      use = 1;
+    }
+    if (use > 0 && use < sections.size() && !sections[use].empty()) {
+      if (use == 1) amount = -amount;  // the section's own text marks the sign
+      shape = ParseSection(sections[use]);
+      if (!shape.has_digits) return shape.before;
+    }
+  }
   text::FormatSettings fs = text::DefaultFormatSettings();
-  if (pattern.find(',') == std::string::npos) fs.thousand_separator = '\0';
-  return text::FloatToText(v.AsFloat(), decimals, fs);
+  if (!shape.grouped) fs.thousand_separator = '\0';
+  return shape.before + text::FloatToText(amount, shape.decimals, fs) + shape.after;
 }
 
 // The old parameters are set aside so that values of parameters keeping their name survive a text
